The D emitter takes a state's trigger order into account even when its trigger text is empty. Such a state alone can put WEIGHT clauses, and the non-trivial WEIGHT warning, into a file whose real triggers already run in state order. Only states with a trigger should count.

nontrivial_weights walks the states, keeps the highest trigger_order met so far in running, and answers true as soon as a later order is lower. The only states it skips are those without a trigger_order. The other two places that deal with weights are stricter. prepare_weight_notes enters a state in order_tree_ only when its trigger is non-empty and it has an order, and state prints WEIGHT under the same two conditions. So a state with an order but an empty trigger never gets a WEIGHT itself, yet it can switch weights on for all the others. The model allows this combination: a damaged trigger entry in a DLG reads as an empty text, and its order probably survives.

Take state 0 with an empty trigger and order 1, and state 1 with a real trigger and order 0. Today running becomes 1 at state 0, then 0 < 1 at state 1 gives true, and state 1 is printed with WEIGHT #0 although it is the one trigger in the dialogue. With the empty trigger left out, running is still 0 when state 1 is reached, 0 < 0 is false, and no WEIGHT is printed. If both states have real triggers with orders 1 and 0, the answer is true before and after, and both weights are still printed.

I could just add the missing emptiness check to nontrivial_weights, but the cause is that the same rule is spelled out separately in each place and one copy is incomplete. I prefer to state the rule once, as a small predicate on State, and use it in all three places. For the weight notes and the WEIGHT clause this is the condition they already apply, so they change only through the weights flag. Clearing trigger_order in the reader instead would alter the model for other users of it, which is more than this problem needs.

Dropping the clauses loses no ordering: when the answer is now false, the orders of the states with triggers never decrease from one state to the next, so state order already expresses them. The warning about non-trivial weights at the top of the file should follow the same answer and disappear with the clauses. A test should pin down the two-state example above, with neither WEIGHT nor the warning in the output, and next to it the case where both triggers are real and both weights remain.

@@ -116,12 +116,19 @@
     if (origins != dlg_state(run).origins.end()) into_self_ = &origins->second;
   }
 
-  // Weights are worth printing only when the state triggers are not already
-  // evaluated in state order.
+  // Whether a state takes part in the evaluation order. One whose trigger is
+  // empty (a damaged trigger entry reads so) has nothing to evaluate, even
+  // when it has an order.
+  static bool is_weighted(const State& state) {
+    return !state.trigger.empty() && state.trigger_order.has_value();
+  }
+
+  // Weights are worth printing only when the triggers of the weighted states
+  // are not already evaluated in state order.
   bool nontrivial_weights() const {
     int64_t running = 0;
     for (const State& state : dialogue_.states) {
-      if (!state.trigger_order) continue;
+      if (!is_weighted(state)) continue;
       if (*state.trigger_order < running) return true;
       running = *state.trigger_order;
     }
@@ -138,7 +145,7 @@
     order_tree_.assign(2 * leaves_, kNoOrder);
     for (size_t j = 0; j < n; ++j) {
       const State& s = dialogue_.states[j];
-      if (!s.trigger.empty() && s.trigger_order) order_tree_[leaves_ + j] = *s.trigger_order;
+      if (is_weighted(s)) order_tree_[leaves_ + j] = *s.trigger_order;
     }
     for (size_t k = leaves_ - 1; k >= 1; --k) {
       order_tree_[k] = std::min(order_tree_[2 * k], order_tree_[2 * k + 1]);
@@ -149,7 +156,7 @@
     const State& state = dialogue_.states[i];
     const bool comments = run_.settings().comments;
     out += "\nIF ";
-    if (weights && !state.trigger.empty() && state.trigger_order) {
+    if (weights && is_weighted(state)) {
       int32_t w = *state.trigger_order;
       out += "WEIGHT #";
       out += std::to_string(w);
